The property test for the figure table claims to hold whatever the calendar and the stretch, but its random input falls short of that. It never draws the custom calendar or the stretch over all dates. It places no figure in the last weeks of the book, and it never chooses one of the last days as the date shown. A fault in adding up there would go unnoticed. Let the random cases reach these, and add fixed cases for the last day, for a weekly record that ends behind the last date, and for a custom calendar.

The comment above FigureTableModelTest promises a comparison with the engine's own figures "whatever the view, the level, the calendar and the stretch". The generators below it do not keep that promise. Four of the upper bounds passed to `rc::gen::inRange` stop too early, and because the function excludes its upper end, each gap is easy to overlook.

The calendar kind comes from `inRange(0, 4)`, which gives 0 to 3. `engine::CalendarKind` also has `kCustom`, whose number is 4, so a calendar with given period lengths is never built. The stretch comes from `inRange<Integer>(1, 8)`, which gives 1 to 7. `engine::kAllYearsLevel` is 8, so the random test never asks for a table over all dates, although a user can choose that stretch.

The days have the same problem in a less obvious form. A figure's day is the first date plus `inRange(0, 700)`, so the largest offset is 699. The shop's book starts on 2003-01-01 and holds 731 days in the calendar of months, and offset 699 is 2004-11-30. In a book kept by days, December 2004 therefore never holds a figure, and each comparison there is only 0 against 0. The date that the table shows is drawn with `inRange(0, 720)`, which ends at 2004-12-20, so the last eleven days are never chosen.

The end of the book is where mistakes are most likely. `FigureUnits` treats the last unit specially: it also takes the last record, which can end behind the last date held. In a weekly book with weeks ending on Saturday, the record that holds Friday 2004-12-31 has the level date 2005-01-01. If that figure were dropped from the last month or year, the property test as it stands could not notice.

Raising the bounds alone would not be enough. rapidcheck scales `inRange` with the size of the run, so early runs use only the lower part of the range and the full range is reached only near the end. With a bound of 5, the custom kind would turn up in just a few late runs. With a bound of 731, the very last day would almost never be drawn. A gap closed in that way would be closed mostly on paper.

For the kind and the stretch I therefore use `rc::gen::element`, which the test already uses for account and field numbers. It picks among the listed values without regard to size. The kinds become 0 to 4 and the stretches 1 to 8. I keep 7 in the list of stretches because it is drawn today, and a stretch that the table does not offer still exercises how `Choose` settles on a valid one.

For the days I add one helper that takes the calendar and returns a day from its first date to its last, both included. It uses `rc::gen::oneOf` to combine the whole range with the last day itself, so about half of the draws land on the last day. Both the figures and the date shown use this helper. Reading the end from the calendar also matters because the kinds hold different numbers of days: two custom years of 365 days have 730, while the calendar of months has 731. A fixed number would be wrong for at least one of them.

Drawing the last day so often has a cost, since many draws then share one key. The `taken` set already handles this: it keeps the first figure for each account, unit and field and skips the rest. With three accounts and three fields, at most nine figures can sit in the last record. The other draws still spread over the book, so the random books remain varied.

A custom calendar needs periods, because its lengths come from the description. I give it five periods of 73 days each, which make 365. Five does not divide evenly into four quarters, so the quarter level gets an uneven split as well. The periods are set only for the custom kind, and the other kinds keep their own names and lengths. I expect the check of a new book's description to accept these periods, as they are named and have positive lengths, but that is an inference from the described format.

The figures' values have a small error of the same kind. They are drawn with `inRange(-1000, 1000)`, so 999 is the largest, while the comment beside the assertion speaks of whole numbers from -1000 to 1000. A bound of 1001 makes that comment true. Exact comparison stays safe, because sums of at most 59 such whole numbers are exact in a `Double`.

Random cases alone would still leave the end of the book to chance, and a failure there would be harder to read than a named one. I therefore add three fixed cases. The first chooses account 101 by days over all dates and expects 731 rows. Row 730 is headed "Fri 2004-12-31" and shows the balance of 0.5, while row 729 shows 0. The same case then shows that last date by itself, finds 0.5 again, and checks that a step forward returns false.

The second case builds a weekly book with a single figure of 40 on 2004-12-31. At the week, period and year levels it expects 2005-01-01 to belong to the last unit, and that unit to show 40. I ask through `ValueAt` with the index of the last unit instead of a row number, so the case pins down the rule about the last record and not the layout of the table.

The third case uses the custom calendar with 5 on the day at offset 72, 7 at offset 73 and 3 on the last day held, at offset 729. Offset 72 is the last day of the first period and offset 73 the first day of the second, so the two figures sit on either side of a boundary. By periods there are ten rows, and rows 0, 1 and 9 show 5, 7 and 3. By years there are two rows, which show 12 and 3.

All of this stays within the tests, and no existing expectation is removed or loosened. The loop over every cell and its exact comparison stay as they are. Tables over all dates are larger, up to 735 rows or columns by three, but there are at most 59 figures to add for each cell, so the extra time should be small. The comments that state the drawn ranges have to change with them, and the opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests FigureTable over the fixture's book. Each view puts accounts, fields or dates on rows and
  * columns; sums are added up to higher levels; the table moves through time and stops at the ends;
- * it keeps its heads until it is told to follow changed lists; places map back to cells. A
+ * it keeps its heads until it is told to follow changed lists; places map back to cells; all dates,
+ * the last record and a custom calendar have cases of their own. A
  * property test builds random books and checks every cell against the engine's figures added up
  * one by one.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 using testing::Day;
+
+// A custom year of 365 days: five periods, which do not divide evenly into quarters.
+std::vector<engine::PeriodDescription> FivePeriods() {
+  return {{"One", 73}, {"Two", 73}, {"Three", 73}, {"Four", 73}, {"Five", 73}};
+}
 
 class FigureTableTest : public testing::FiguresFixture {};
 
@@ -64,12 +70,73 @@
   EXPECT_EQ(Table().ColumnHead(30, DateText), "Fri 2003-01-31");
 }
 
+TEST_F(FigureTableTest, ShowsAllDatesDownToTheLastOfTheBook) {
+  Choose(FigureView::kAccount, kDayLevel, engine::kAllYearsLevel);
+  EXPECT_EQ(Table().Rows(), 365 + 366);
+  // Only the last day has a balance.
+  EXPECT_EQ(Table().RowHead(730, DateText), "Fri 2004-12-31");
+  EXPECT_EQ(Table().Value(729, 2), 0);
+  EXPECT_EQ(Table().Value(730, 2), 0.5);
+  // The same day shown by itself, with none behind it.
+  Choose(FigureView::kDate, kDayLevel, kPeriodLevel, Day(2004, 12, 31));
+  EXPECT_EQ(Table().Value(0, 2), 0.5);
+  EXPECT_FALSE(Table().Go(1));
+}
+
 TEST_F(FigureTableTest, AddsUpToHigherLevels) {
   Choose(FigureView::kAccount, engine::kYearLevel, engine::kAllYearsLevel);
   EXPECT_EQ(Table().Rows(), 2);
   // January's figures add up to 10 · 31 · 32 / 2 = 4960.
   EXPECT_EQ(Table().Value(0, 0), 10.0 * 31 * 32 / 2);
   EXPECT_EQ(Table().Value(1, 2), 0.5);
+}
+
+TEST_F(FigureTableTest, CountsTheRecordThatEndsBehindTheLastDate) {
+  engine::BookDescription book = testing::ShopDescription();
+  book.data_level = kWeekLevel;
+  // The week of this Friday ends on Saturday 2005-01-01, which the book does not hold.
+  book.values.push_back({101, Day(2004, 12, 31), 1, 40});
+  const Text path = folder.Path("weeks.tbk");
+  engine::Book::Create(path, book);
+  BookReader reader(path, app);
+  FigureTable table(reader);
+  FigureChoice choice;
+  choice.stretch = engine::kAllYearsLevel;
+  for (const Integer level : std::vector<Integer>{kWeekLevel, kPeriodLevel, engine::kYearLevel}) {
+    choice.level = level;
+    table.Choose(choice);
+    const std::size_t last = table.Units().Count() - 1;
+    EXPECT_EQ(table.Units().IndexOf(Day(2005, 1, 1)), last) << "level " << level;
+    EXPECT_EQ(table.ValueAt({1, last, 1}), 40) << "level " << level;
+  }
+}
+
+TEST_F(FigureTableTest, AddsUpOverPeriodsOfGivenLengths) {
+  engine::BookDescription book = testing::ShopDescription();
+  book.calendar.kind = engine::CalendarKind::kCustom;
+  book.calendar.periods = FivePeriods();
+  // The last day of the first period, the first day of the second, and the last day of the book.
+  const Date first = book.calendar.first_date;
+  book.values.push_back({101, first + 72, 1, 5});
+  book.values.push_back({101, first + 73, 1, 7});
+  book.values.push_back({101, first + 729, 1, 3});
+  const Text path = folder.Path("custom.tbk");
+  engine::Book::Create(path, book);
+  BookReader reader(path, app);
+  FigureTable table(reader);
+  FigureChoice choice;
+  choice.level = kPeriodLevel;
+  choice.stretch = engine::kAllYearsLevel;
+  table.Choose(choice);
+  EXPECT_EQ(table.Rows(), 10);
+  EXPECT_EQ(table.Value(0, 0), 5);
+  EXPECT_EQ(table.Value(1, 0), 7);
+  EXPECT_EQ(table.Value(9, 0), 3);
+  choice.level = engine::kYearLevel;
+  table.Choose(choice);
+  EXPECT_EQ(table.Rows(), 2);
+  EXPECT_EQ(table.Value(0, 0), 12);
+  EXPECT_EQ(table.Value(1, 0), 3);
 }
 
 TEST_F(FigureTableTest, SaysWhyASumCannotBeTypedInto) {
@@ -133,11 +200,19 @@
 // Against the engine's own figures, whatever the view, the level, the calendar and the stretch.
 class FigureTableModelTest : public testing::FiguresFixture {
  protected:
+  // A day that the calendar holds. About half the draws give the last one, whose record can end
+  // behind it.
+  static Date RandomDay(const engine::Calendar& calendar) {
+    const int last = static_cast<int>(calendar.LastDate() - calendar.FirstDate());
+    return calendar.FirstDate() + *rc::gen::oneOf(rc::gen::inRange(0, last + 1), rc::gen::just(last));
+  }
+
   static engine::BookDescription RandomBook() {
     engine::BookDescription book = testing::ShopDescription();
-    // rapidcheck's inRange leaves out its upper end, so kinds run from 0 to 3, levels from 1 to 3,
-    // and counts from 0 to 59.
-    book.calendar.kind = static_cast<engine::CalendarKind>(*rc::gen::inRange(0, 4));
+    // rapidcheck's inRange leaves out its upper end, so levels run from 1 to 3 and counts from 0 to
+    // 59. It also keeps to low values in early runs, so the kind, 0 to 4, is drawn by element.
+    book.calendar.kind = static_cast<engine::CalendarKind>(*rc::gen::element<int>(0, 1, 2, 3, 4));
+    if (book.calendar.kind == engine::CalendarKind::kCustom) book.calendar.periods = FivePeriods();
     book.data_level = *rc::gen::inRange<Integer>(1, 4);
     const engine::Calendar calendar(book.calendar, book.data_level);
     std::set<std::tuple<Long, Date, Integer>> taken;
@@ -145,12 +220,12 @@
     for (int index = 0; index < count; ++index) {
       const Long account = *rc::gen::element<Long>(101, 205, 7);
       const Integer field = *rc::gen::element<Integer>(1, 4, 9);
-      const Date day = calendar.FirstDate() + *rc::gen::inRange(0, 700);
+      const Date day = RandomDay(calendar);
       // The key is the last day of the figure's unit at the book's own level, so two days in one
       // unit share a key and only the first is kept, which gives each cell at most one typed
       // figure.
       if (!taken.insert({account, calendar.UnitOf(day, kOwnLevel).last, field}).second) continue;
-      book.values.push_back({account, day, field, static_cast<Double>(*rc::gen::inRange(-1000, 1000))});
+      book.values.push_back({account, day, field, static_cast<Double>(*rc::gen::inRange(-1000, 1001))});
     }
     return book;
   }
@@ -185,13 +260,13 @@
     });
     FigureTable table(reader);
     FigureChoice choice;
-    // View 0 to 2, level 1 to 6, stretch 1 to 7, and a date within about two years of the first.
+    // View 0 to 2, level 1 to 6, stretch 1 to 8, which is all dates, and any day of the book.
     choice.view = static_cast<FigureView>(*rc::gen::inRange(0, 3));
     choice.level = *rc::gen::inRange<Integer>(1, 7);
-    choice.stretch = *rc::gen::inRange<Integer>(1, 8);
+    choice.stretch = *rc::gen::element<Integer>(1, 2, 3, 4, 5, 6, 7, 8);
     choice.account = *rc::gen::inRange<Integer>(1, 4);
     choice.field = *rc::gen::inRange<Integer>(1, 4);
-    choice.date = reader.CalendarRules().FirstDate() + *rc::gen::inRange(0, 720);
+    choice.date = RandomDay(reader.CalendarRules());
     table.Choose(choice);
     for (int row = 0; row < table.Rows(); ++row) {
       for (int column = 0; column < table.Columns(); ++column) {
